When a check fails and the dialog stays open, only the OK button in the added bottom row brings the keyboard focus to the field that has to be corrected. Confirming with the template's own button, or with Enter in a multi-line field, leaves the user to search for it. Enter in a multi-line field also makes the dialog check and use old texts, because what was just typed is not handed over first. All these ways of confirming should behave alike. An ordinary click must not pull the focus back to a field left over from an earlier failure.

A dialog can be confirmed in three ways, and they treat a failed check differently. Ok calls ReadAll, then OnOK, and then moves the keyboard focus to the dialog's focused item if the dialog is still open. Clicked calls ReadAll and UserClick and stops there. The Enter branch of DialogTextEditor calls UserClick directly, without ReadAll before it and without any look at the focus after it.

The focus matters because of how a check reports its failure. DataExchange shows a message, focuses the control in the dialog's own state and marks the pass as failed. That state is just an id, answered by FocusedItem, and FLTK knows nothing about it until somebody calls take_focus on the matching widget. Today only Ok does that, so the other two routes show a message and then leave the keyboard where it was.

Here is an example with made-up numbers. Suppose a number field with id 1005 accepts at most 100, the template has a default button with id 1, and the user types 500 and clicks that button. Under the present lines Clicked passes "500" to the control and calls UserClick(1). If that handler validates, FocusedItem becomes 1005 and the dialog stays open, but no widget takes the focus, which probably stays on the button. With the new lines the focused item is 0 before the click and 1005 after it, so the field's widget receives take_focus.

The Enter route has a second and worse fault. Typed text lives in the widget until ReadAll collects it. If a multi-line field was opened empty and the user types "abc" and presses Enter, the default button is clicked while the control's text is still empty. The dialog may then reject a field that is visibly filled in, or accept the old value without a word. Once ReadAll runs first, the control holds "abc" when the button's command starts.

Both faults have one cause: the sequence of collecting, calling and following the focus is written out separately in each place, and two of the three copies are incomplete. I therefore want one method on DialogWidgets, Press, which clicks a control for the user and does all three steps. Clicked and the editor both go through it. The focus step itself moves out of Ok into FocusFailedItem, so that Ok and Press share the same conditions.

The editor currently holds a Dialog reference and a button id, which is exactly what lets it skip ReadAll. I could hand it a DialogWidgets pointer instead, but that class is defined after the editor, so the handler would need a forward declaration and a body further down. A std::function that runs on Enter is simpler: the editor only knows that Enter has an action, and DialogWidgets decides what the action is. This calls for the functional header, which I include directly.

An empty function takes over the role of the default id 0. When DefaultButtonId finds no button, no action is set, the test in handle fails, and Enter still starts a new line. When there is a button, handle still returns 1 after running the action, so the key counts as used and no line break gets into the text. Both Enter keys keep working as they do now.

The delicate part is deciding when a click should move the focus. Calling FocusFailedItem after every click would be wrong, because FocusedItem keeps its value until something sets it again. After a failure on field 1005, a click on some unrelated button, say id 1010, would drag the keyboard back to 1005 although that click checked nothing. So Press notes the focused item before UserClick and compares it afterwards.

The comparison alone is not enough either. If the user corrects 500 to 400 and confirms again, the same field fails again, and the id is 1005 both before and after the click. For the buttons that confirm the dialog I therefore follow the focused item regardless of whether it changed, just as Ok already does. Those are the button with the id IDOK and the template's default button. IDOK comes from the message box header, which this code already uses for IDCANCEL.

That leaves one limit which I accept. A button that is neither IDOK nor the default, but runs a check of its own and fails twice on the same field, moves the focus only when the id changes. The dialog's interface offers no way to tell that case from an old id, and guessing wrongly would bring back the unwanted jumps. A check box or radio button whose handler focuses another item now has that request followed as well, which is what the handler asks for.

The order inside Press needs care. I read the focused item after ReadAll and not before it, so that only what the click itself does can count as a change, whatever UserSetText may do to the dialog's state. The focus moves only after UserClick has returned. The message of a failed check is shown during that call in a window of its own, so a focus set earlier could be lost to it.

FocusFailedItem keeps the conditions that Ok has now. An ended dialog is left alone, an id of 0 does nothing, and an id without a widget does nothing. I use find instead of count followed by the subscript operator, which needs one lookup and cannot insert an empty entry by accident. If the field is hidden or disabled, take_focus should decline and the focus stays where it is, as it does after Ok today.

Clicked still puts a check box or radio button back to the control's state before the click is passed on, because that happens ahead of the lines I replace. Its remark that the widget outlives the callback remains valid and becomes more important, since Press may now call take_focus after the handler. That only happens while the dialog is still open, so the widgets are in place. The comment at the top, which says who calls ReadAll, has to name Press instead of Clicked.

A test on a display should pin down four things. Enter in a multi-line field must deliver the new text to the handler of the default button. A failed check through the template's button must put Fl::focus() on the failing field, and so must a second failure on that field. A click on an unrelated button after a failure must leave the focus alone. In a dialog without a default button, Enter must still insert a line break.

@@ -18,6 +18,7 @@
 #include <FL/Fl_Text_Editor.H>
 #include <FL/Fl_Tree.H>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -30,9 +31,10 @@
 // Runs a modal dialog by building an FLTK window from its template and handling events until the
 // dialog ends. The Dialog's controls hold the state that counts: clicks and choices are passed to
 // them, and their changes come back through the change listener to Sync, which refreshes the one
-// widget. Typed text stays in the widget until ReadAll collects it, which Ok and Clicked do before
-// they call the dialog. Tree views are refreshed later, from a timer. The constant is the height
-// of the extra row for OK and Cancel.
+// widget. Typed text stays in the widget until ReadAll collects it, which Ok and Press do before
+// they call the dialog. When a failed check keeps the dialog open, both bring the keyboard focus
+// to the field in question. Tree views are refreshed later, from a timer. The constant is the
+// height of the extra row for OK and Cancel.
 constexpr int kButtonRow = 34;
 
 // The id of the template's default push button; 0 when it has none.
@@ -49,23 +51,23 @@
 // default button: Enter goes to that button, as on the original platform.
 class DialogTextEditor : public Fl_Text_Editor {
   public:
-    DialogTextEditor(int x, int y, int w, int h, Dialog& dialog, unsigned defaultId)
-        : Fl_Text_Editor(x, y, w, h), m_dialog(dialog), m_defaultId(defaultId) {}
+    // `onEnter` presses the default button; it is empty when the dialog has none.
+    DialogTextEditor(int x, int y, int w, int h, std::function<void()> onEnter)
+        : Fl_Text_Editor(x, y, w, h), m_onEnter(std::move(onEnter)) {}
     int handle(int event) override {
         // Both Enter keys count, with or without modifiers. Returning 1 tells FLTK that the key is
-        // used, so no line break is inserted. With a default id of 0 the test fails and Enter
+        // used, so no line break is inserted. With an empty action the test fails and Enter
         // starts a new line.
-        if (m_defaultId && event == FL_KEYBOARD &&
+        if (m_onEnter && event == FL_KEYBOARD &&
             (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-            m_dialog.UserClick(m_defaultId);
+            m_onEnter();
             return 1;
         }
         return Fl_Text_Editor::handle(event);
     }
 
   private:
-    Dialog& m_dialog;
-    unsigned m_defaultId;
+    std::function<void()> m_onEnter;
 };
 
 // The FLTK side of one dialog, living as long as its RunModalDialog call. The window owns the
@@ -114,12 +116,38 @@
     void Ok() {
         ReadAll();
         m_dialog.OnOK();
-        // A dialog still open here may have failed a check, which sets its focused item to the
-        // field in question. FLTK's keyboard focus follows it; an id of 0 or one without a widget
-        // changes nothing.
-        if (!m_dialog.IsEnded() && m_dialog.FocusedItem() &&
-            m_widgets.count(m_dialog.FocusedItem()))
-            m_widgets[m_dialog.FocusedItem()]->take_focus();
+        FocusFailedItem();
+    }
+
+    // Clicks the control `id` for the user, who used the mouse, the keyboard or Enter in a
+    // multi-line field. As with Ok, the dialog gets the typed texts first, and a check that fails
+    // brings the keyboard focus to its field.
+    void Press(unsigned id) {
+        ReadAll();
+        const unsigned focusedBefore = m_dialog.FocusedItem();
+        m_dialog.UserClick(id);
+        // The focused item may be left over from an earlier failure, and an ordinary click must
+        // not drag the focus back there. So it counts only when this click has changed it, or
+        // when the button confirms the dialog: the same field failing twice keeps the same id.
+        if (IsConfirmButton(id) || m_dialog.FocusedItem() != focusedBefore)
+            FocusFailedItem();
+    }
+
+    // A template button that stands for OK: the one with the id IDOK, or the default button.
+    bool IsConfirmButton(unsigned id) const {
+        return id == static_cast<unsigned>(IDOK) || (id != 0 && id == DefaultButtonId(m_dialog));
+    }
+
+    // A dialog still open after Ok or Press may have failed a check, which sets its focused item
+    // to the field in question. FLTK's keyboard focus follows it; an id of 0 or one without a
+    // widget changes nothing. This comes after the call into the dialog, because the message of
+    // the failed check is shown during that call and takes the focus for itself.
+    void FocusFailedItem() {
+        if (m_dialog.IsEnded() || !m_dialog.FocusedItem())
+            return;
+        auto it = m_widgets.find(m_dialog.FocusedItem());
+        if (it != m_widgets.end())
+            it->second->take_focus();
     }
 
     // Typed texts go to the controls before the dialog reads them.
@@ -258,8 +286,12 @@
         }
         case ControlKind::Edit:
             if (t.style & StyleMultiLine) {
-                auto* editor =
-                    new DialogTextEditor(x, y, w, h, m_dialog, DefaultButtonId(m_dialog));
+                // Enter goes through Press, so that the text typed here reaches the dialog before
+                // the default button's command runs.
+                std::function<void()> onEnter;
+                if (unsigned defaultId = DefaultButtonId(m_dialog))
+                    onEnter = [this, defaultId] { Press(defaultId); };
+                auto* editor = new DialogTextEditor(x, y, w, h, std::move(onEnter));
                 auto buffer = std::make_unique<Fl_Text_Buffer>();
                 editor->buffer(buffer.get());
                 editor->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
@@ -353,10 +385,9 @@
         // The dialog's control decides the state: undo FLTK's own toggle, then click.
         if (c->kind == ControlKind::CheckBox || c->kind == ControlKind::RadioButton)
             static_cast<Fl_Button*>(w)->value(c->checked ? 1 : 0);
-        self->ReadAll();
-        // The click may end the dialog, yet the widget outlives this callback: RunModalDialog
+        // The click may end the dialog, yet the widgets outlive this callback: RunModalDialog
         // takes the window down only after its event loop.
-        self->m_dialog.UserClick(id);
+        self->Press(id);
     }
 
     static void Selected(Fl_Widget* w, void* data) {
